A `LinearGradient` with `Stops` ignores its `Start` and `End`: the colours always spread over the whole gradient line. The header says that stops replace only `From` and `To`, and the two-colour form does honour both fractions. Moving a design from two colours to several therefore silently changes where its gradient begins and ends.

Multi-stop linear gradients should run from `Start` to `End` exactly as two-colour ones do. That includes both being 0 for the whole line, and a reversed or very short span becoming a half-pixel step. Two-colour gradients must look as they do today.

`linearPaint` first works out the full gradient line, from `x0`, `y0` to `x1`, `y1`, by projecting the box's corners onto the direction of `Angle`. It then splits in two. If `g.Stops` is not empty, it sets the multi-stop paint kind, places the stops, writes the full line into `op.Gradient` and returns. Only after that return does the function read `g.Start` and `g.End`, so a gradient with stops never reaches the code that uses them.

The declaration of `LinearGradient` promises something else. It describes `Start` and `End` as fractions of the gradient line, with both 0 meaning 0 and 1, and it says that stops, when given, replace `From` and `To`. Nothing there says that stops also switch off the two fractions. A caller who sets all of these fields gets a valid-looking gradient in the wrong place, with no sign that two of the fields had no effect.

A concrete input shows the gap. Take a 200 x 100 device box at the origin, `Angle` 90, `Start` 0.25, `End` 0.75 and three stops at 0, 0.5 and 1. The half extent is about 100, so the full line runs from x = 0 to x = 200, and that is what `op.Gradient` holds today. The same fractions with `From` and `To` give a line from x = 50 to x = 150. With the new code the stops get that 50 to 150 line too, and the middle stop stays at x = 100.

The cause is the order of the code, together with two separate copies of the end-point logic. The stops branch has its own guard against a line that is too short, and the two-colour path has another. I want one function that turns a box and a `LinearGradient` into the four numbers of the line, used before the branch. `linearPaint` then only chooses the paint kind and the colours, and the two forms cannot drift apart in their geometry again. I put it in the anonymous namespace beside `centreOf`, since it needs nothing from the painter: `r` is already in device pixels.

The other way would be to leave the line alone and squeeze the stop positions into the range from `Start` to `End`. That is worse for two reasons. `placeStops` clamps positions to 0..1, so a `Start` below 0 or an `End` above 1 would be distorted, whereas the two-colour form simply extends its line. It would also make `placeStops`, which the radial and conic paints share, carry a notion that only linear gradients have. Moving the end points keeps the stored stops exactly as they are.

The short-line guard needs care, because the two copies are written differently. The stops branch tests `half < 0.25f`, while the two-colour path tests `(end - start) * 2 * half < 0.5f`. With `Start` and `End` both 0, `end` becomes 1, and the second test reduces to `2 * half < 0.5f`, which is the same condition. The replacement point is the same as well: half a pixel past the start along the direction. So the general test can serve both forms, and a tiny box with stops keeps its half-pixel line.

A reversed span is the case where a caller could be surprised. With `Start` 0.8 and `End` 0.2 on the same 200-pixel line, `end - start` is negative, the guard fires, and the two-colour form paints a step from x = 160 to about x = 160.5. Stops ignore the reversal today and cover 0 to 200; afterwards they collapse into the same step. The same happens when only `Start` is set, because `End` then stays at 0. I prefer that to inventing a mirrored meaning for stops alone, since parity with the existing form is the whole point.

For stops with both fractions at 0, the start point is unchanged. The end point is now computed as `x0 + (x1 - x0) * end` instead of being taken as `x1` directly, so it can differ in the last bit of a float for awkward box positions. That is far below anything visible. Switching both forms to `std::lerp` would give an exact end point here, but it could shift two-colour results by the same tiny amount, so I keep the present expression and leave the two-colour numbers alone.

Assigning `op.Gradient` at the top of `linearPaint` is safe even though `FillGradient` passes `op.Rect` as the box. The line is fully computed and returned by value before the assignment, and `Gradient` is a separate field from `Rect`. Both branches need the value, so one assignment ahead of the branch covers them. The paint kinds, the colours and the call to `placeStops` stay where they are.

A few comments move with the code. The explanation of the direction and of the projected corners goes into the new function, and the two remarks about short lines become one that also mentions reversed spans. The comment on `placeStops` gains a sentence saying that, for a linear gradient, positions are measured between `Start` and `End`, because that is now what a stop's `At` means there. Since the new function returns a `std::array`, I include `<array>` directly rather than relying on the painter header for it.

Callers that leave `Start` and `End` at 0 see no visible difference. Any caller that sets them together with stops will see its gradient move to the requested span, which is the intended result. Whether some existing screen does so by accident still has to be checked, because it would change appearance.

Tests should compare the two forms directly: the same box, angle and fractions, once with `From` and `To` and once with stops, expecting equal `Gradient` values. The fractions worth covering are 0 and 0, 0.25 and 0.75, and a reversed pair such as 0.8 and 0.2. One absolute check on the 200 x 100 box, with x running from 50 to 150, guards against both forms being wrong together. The y values should be compared with a tolerance, because the cosine of 90 degrees in float is not exactly 0.

@@ -1,6 +1,7 @@
 // Gradient paints: the geometry of linear, radial and conic gradients over a
 // device box, and their stops in the scene's stop list.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,29 @@
 // Converts degrees to radians; gradient angles are given in degrees.
 constexpr float kRadians = std::numbers::pi_v<float> / 180;
 
+// The line of a linear gradient over the box, {x0, y0, x1, y1}, running from Start to End.
+// Two-colour and multi-stop gradients share it, so both read the fractions alike: in a 200 x 100
+// box at 90 degrees, 0.25 and 0.75 run from x = 50 to x = 150.
+std::array<float, 4> lineOf(const scene::Rect& r, const LinearGradient& g) {
+  const float theta = g.Angle * kRadians;
+  // Angle 0 points up and 90 points right, since y grows downwards.
+  const float dx = std::sin(theta), dy = -std::cos(theta);
+  const float cx = r.X + r.W / 2, cy = r.Y + r.H / 2;
+  // Half the extent of the box's corners projected onto the direction, so the whole line ends at
+  // the corners: a 100 x 50 box at 90 degrees gives 50.
+  const float half = (std::fabs(r.W * dx) + std::fabs(r.H * dy)) / 2;
+  const float x0 = cx - half * dx, y0 = cy - half * dy;
+  const float x1 = cx + half * dx, y1 = cy + half * dy;
+  float start = g.Start, end = g.End;
+  // Start and End both 0 mean the whole line.
+  if (start == 0 && end == 0) end = 1;
+  const float ax = x0 + (x1 - x0) * start, ay = y0 + (y1 - y0) * start;
+  // A span shorter than half a pixel, or a reversed one, ends half a pixel past its start along
+  // the direction instead, so the two points never coincide.
+  if ((end - start) * 2 * half < 0.5f) return {ax, ay, ax + dx / 2, ay + dy / 2};
+  return {ax, ay, x0 + (x1 - x0) * end, y0 + (y1 - y0) * end};
+}
+
 // The centre of a centred gradient: fractions of the box, both 0 meaning the
 // middle.
 scene::Point centreOf(const scene::Rect& r, Point c) {
@@ -22,7 +46,8 @@
 }  // namespace
 
 // Appends at most kMaxStops stops to the scene's stop list and returns their index range [from,
-// end). Positions are clamped to 0..1 and never decrease: 0.5 then 0.3 stores 0.5, 0.5.
+// end). Positions are clamped to 0..1 and never decrease: 0.5 then 0.3 stores 0.5, 0.5. In a
+// linear gradient they are fractions of the span between Start and End.
 std::array<uint32_t, 2> Painter::placeStops(const std::vector<GradientStop>& stops) {
   const auto from = static_cast<uint32_t>(scene_->Stops.size());
   float at = 0;
@@ -36,36 +61,16 @@
 }
 
 void Painter::linearPaint(scene::Op& op, const scene::Rect& r, const LinearGradient& g) {
-  const float theta = g.Angle * kRadians;
-  // Angle 0 points up and 90 points right, since y grows downwards.
-  const float dx = std::sin(theta), dy = -std::cos(theta);
-  const float cx = r.X + r.W / 2, cy = r.Y + r.H / 2;
-  // Half the extent of the box's corners projected onto the direction, so the line ends at the
-  // corners: a 100 x 50 box at 90 degrees gives 50.
-  const float half = (std::fabs(r.W * dx) + std::fabs(r.H * dy)) / 2;
-  const float x0 = cx - half * dx, y0 = cy - half * dy;
-  const float x1 = cx + half * dx, y1 = cy + half * dy;
+  op.Gradient = lineOf(r, g);
+  // Stops replace From and To only; the line is the same either way.
   if (!g.Stops.empty()) {
     op.Paint = g.Oklab ? scene::kLinearStopsOklab : scene::kLinearStops;
     op.Stops = placeStops(g.Stops);
-    // A box spanning under half a pixel gets a half-pixel line instead, so the two points never
-    // coincide.
-    op.Gradient = half < 0.25f ? std::array<float, 4>{x0, y0, x0 + dx / 2, y0 + dy / 2}
-                               : std::array<float, 4>{x0, y0, x1, y1};
     return;
   }
-  float start = g.Start, end = g.End;
-  // Start and End both 0 mean the whole line.
-  if (start == 0 && end == 0) end = 1;
-  const float ax = x0 + (x1 - x0) * start, ay = y0 + (y1 - y0) * start;
-  float bx = x0 + (x1 - x0) * end, by = y0 + (y1 - y0) * end;
-  // A span shorter than half a pixel is widened: the end is placed half a pixel past the start
-  // along the direction.
-  if ((end - start) * 2 * half < 0.5f) bx = ax + dx / 2, by = ay + dy / 2;
   op.Paint = g.Oklab ? scene::kLinearOklab : scene::kLinear;
   op.Color = sceneColor(g.From);
   op.Color2 = sceneColor(g.To);
-  op.Gradient = {ax, ay, bx, by};
 }
 
 void Painter::radialPaint(scene::Op& op, const scene::Rect& r, const RadialGradient& g) {
